The rules for peers that wait while the session cannot serve them are hard to follow. Whether such a peer has answered the first question is worked out in three places in slightly different forms, and accepting a peer has several separate exits that turn it away and separate branches that queue it. A maintainer who adjusts one spot can easily miss another. Please simplify this handling so that each rule is stated once. Behaviour must stay exactly as it is: who is served first, who is turned away or dropped, the time each peer gets, and the signals sent.

A peer that waits is in one of three situations: the Version Request has not gone to it, the request went and no bytes have come back, or the request went and something is ready to read. The present code never names these situations. It derives them on the spot from `VersionSent` and `BytesWaiting()`, and a reader has to put the three cases together from scattered conditions.

That derivation occurs three times. `Accepted` looks for a peer with `VersionSent` set and `BytesWaiting() == 0`. `TakeNextPendingPeer` looks for one with `VersionSent` set and `BytesWaiting() > 0`, and a few lines later it computes `answered` from the same expression. It then tests `peer.VersionSent && !answered`, which is the first condition again in other words. All of them have to agree for the queue to make sense, and nothing in the code ties them together.

`Accepted` has a second problem, which is its shape. A peer is closed and refused in one block when the state does not allow waiting, and in another block when the queue is full and no silent peer can be evicted. After that, two branches each append a record to `Pending`, and they differ only in the `VersionSent` value and in the `peerWaiting` signal. The eviction code sits in the middle and hides how short the real decision is.

I want a small enum for the three situations and one function that classifies a peer. The three values matter more than a plain boolean would. A peer that was never asked is neither silent nor answered, and a single `HasAnswered` predicate would leave every caller to add the `VersionSent` check again when it wants the silent ones. With the enum, eviction asks for `Awaited`, the choice of the next peer asks for `Here`, and the time check asks for `Awaited`.

`PendingPeer` is a private struct of `Session`, so a free function in the anonymous namespace cannot name it. Private member functions would be the obvious alternative, but they need declarations in the session's header, which is a lot of reach for local bookkeeping. Function templates solve this within the file: access control applies to the name of the type, not to a deduced parameter, and the members of the struct are public. I will say so in a comment, because a template with one instantiation otherwise looks odd.

Two more helpers build on the classification. One finds the first peer in a given situation. Since `Accepted` only ever appends to `Pending`, the first match is also the one that has waited longest. The other answers whether one more peer may wait, and it evicts the oldest silent peer when the list is full. It keeps the present order of closing the socket first and erasing the record afterwards, so I do not have to reason about a different sequence around `Close()`.

With those in place, `Accepted` builds its record once, at the top, with the arrival time and `VersionSent` false. The direct path hands that record to `StartHandshake`. The waiting path has a single refusal, taken when the session is neither checking a peer nor idle without a connection, or when no room can be made. The state test must come first in that condition, because otherwise a peer that is refused on account of the state could evict another one from a full queue.

As an example, take four waiting peers, which is the value of `MaxPendingPeers`, while a handshake runs. All four were asked, and the first and third have sent bytes. A fifth peer arrives. Today the search stops at the second peer, closes it, erases it and appends the fifth after trying to send it the request. With the helper, the second peer is the first one classified as `Awaited`, so the same socket is closed and the queue ends up with the same four records in the same order.

If all four have answered, the search finds nothing and the newcomer is closed, before and after. The same happens when none of the four was asked, which is the case when they all arrived at an idle session: `NotAsked` does not match `Awaited`, just as `VersionSent` being false fails the present test. A request that `TrySendWhole` could not hand over also leaves the peer in that situation, because its result is still what `VersionSent` stores.

The request must go only while another peer is being checked, so `VersionSent` becomes the conjunction of `checking` and the result of `TrySendWhole`. Short-circuit evaluation means an idle session still sends nothing. The `peerWaiting` signal stays tied to the idle case and still follows the append. That order matters because a slot connected to the signal may call `Listen()` or `RefusePending()`, and both are meant to act on the peer just announced.

In `TakeNextPendingPeer` the record is copied out, and then a second one is assembled for `StartHandshake` with a conditional `Since`. Making the copy mutable is simpler: an answered peer gets `Since` set to the current time, and every other peer keeps its own. I still classify the chosen peer again after it leaves the list, because its answer may arrive between the search and that point, and the present code honours such an answer too.

Consider the default `HandshakeLimit` of 10000 ms and a peer that arrived 12000 ms ago and was asked. If it is silent, the present code closes it and goes on to the next, and the new code does so through the `Awaited` branch. If its bytes are waiting, it starts now with a fresh limit in both versions. A silent peer that arrived 4000 ms ago starts with its old `Since`, which leaves it about 6000 ms. A peer that was never asked is not dropped by this check at any age.

One comparison changes its form. Eviction tests `BytesWaiting() == 0` today, while the classification treats everything that is not greater than zero as no answer. The interface describes the value as the number of bytes that can be read now, with 0 when not connected, so a negative result should not occur and the two tests agree. In `PeerClosedConnection` the search followed by an erase becomes `std::erase_if`, whose count says whether a waiting peer was removed. A socket should be queued only once, so removing every match amounts to removing the one. The program's headers already use defaulted comparison operators, so C++20 is available.

The tests should pin down behaviour rather than the helpers. Useful cases are a full queue with one silent peer among answered ones, a full queue with nobody to evict, an answered peer overtaking an older silent one, and a silent peer whose limit has passed being closed when its turn comes. A peer arriving at an idle session should raise `peerWaiting` once and receive no request before `Listen()`. All of these should hold on the present code as well, which makes them a fair check that this is only a simplification.

@@ -8,6 +8,8 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace relvane {
 
@@ -20,14 +22,45 @@
 // What a closing peer sent last is handled within this time.
 constexpr int PeerCloseLimitMs = 2000;
 
+// How a waiting peer stands with the first question, the Version Request.
+enum class FirstAnswer : std::uint8_t {
+    NotAsked, // the question did not go to it yet
+    Awaited,  // asked, without a word so far
+    Here,     // what it sent waits to be read
+};
+
+// Templates, these three: the type of a waiting peer is private to the
+// session and cannot be named here.
+template <typename Peer> FirstAnswer AnswerOf(const Peer& peer) {
+    if (!peer.VersionSent) return FirstAnswer::NotAsked;
+    return peer.Socket->BytesWaiting() > 0 ? FirstAnswer::Here : FirstAnswer::Awaited;
+}
+
+// The one that has waited longest among those that stand so, or end().
+template <typename Peers> auto FindOldest(Peers& pending, FirstAnswer answer) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [answer](const auto& peer) { return AnswerOf(peer) == answer; });
+}
+
+// Whether one more peer can wait. In a full list room is made by the oldest
+// that has not answered; without such a one there is none.
+template <typename Peers> bool MakeRoom(Peers& pending) {
+    if (pending.size() < MaxPendingPeers) return true;
+    const auto silent = FindOldest(pending, FirstAnswer::Awaited);
+    if (silent == pending.end()) return false;
+    silent->Socket->Close();
+    pending.erase(silent);
+    return true;
+}
+
 } // namespace
 
 // ---- Endpoint events
 
 void Session::Accepted(const std::shared_ptr<TcpConnection>& socket) {
-    const Clock::time_point now = Clock::now();
+    PendingPeer peer{socket, Clock::now(), false};
     if (FState == SessionState::Listening && !Connection) {
-        StartHandshake({socket, now, false});
+        StartHandshake(peer);
         return;
     }
     // One peer at a time. A peer that comes while another is being checked
@@ -36,30 +69,15 @@
     // most. One that comes while no attempt runs (the last peer left) waits
     // for the next server attempt, as it would for any server.
     const bool checking = FState == SessionState::Handshaking;
-    if (!checking && !(FState == SessionState::Idle && !Connection)) {
+    const bool idle = FState == SessionState::Idle && !Connection;
+    if (!(checking || idle) || !MakeRoom(Pending)) {
         socket->Close();
         return;
     }
-    if (Pending.size() >= MaxPendingPeers) {
-        // Room is made by the oldest that has not answered.
-        const auto silent = std::find_if(Pending.begin(), Pending.end(), [](const PendingPeer& p) {
-            return p.VersionSent && p.Socket->BytesWaiting() == 0;
-        });
-        if (silent == Pending.end()) {
-            socket->Close();
-            return;
-        }
-        silent->Socket->Close();
-        Pending.erase(silent);
-    }
-    if (checking) {
-        const QByteArray request = VersionRequestFrame();
-        Pending.push_back({socket, now, socket->TrySendWhole(request)});
-    } else {
-        Pending.push_back({socket, now, false});
-        // Its user waits in front of a copy that looks idle: tell this one's.
-        emit peerWaiting(socket->PeerAddress());
-    }
+    peer.VersionSent = checking && socket->TrySendWhole(VersionRequestFrame());
+    Pending.push_back(peer);
+    // Its user waits in front of a copy that looks idle: tell this one's.
+    if (idle) emit peerWaiting(socket->PeerAddress());
 }
 
 void Session::RefusePending() {
@@ -67,12 +85,9 @@
 }
 
 void Session::PeerClosedConnection(const std::shared_ptr<TcpConnection>& socket) {
-    const auto pending = std::find_if(Pending.begin(), Pending.end(),
-                                      [&](const PendingPeer& p) { return p.Socket == socket; });
-    if (pending != Pending.end()) {
-        Pending.erase(pending);
-        return;
-    }
+    const auto erased = std::erase_if(
+        Pending, [&](const PendingPeer& p) { return p.Socket == socket; });
+    if (erased > 0) return; // it only waited
     if (!Connection || socket != Connection) return; // an attempt that never connected
     if (ServerSide && FState == SessionState::Handshaking) {
         // A port probe, or a peer that gave up: wait for the next.
@@ -122,23 +137,22 @@
 
 void Session::TakeNextPendingPeer() {
     while (FState == SessionState::Listening && !Connection && !Pending.empty()) {
-        // One that answered already goes first; one whose time ran out
-        // without a word goes.
-        auto next = std::find_if(Pending.begin(), Pending.end(), [](const PendingPeer& p) {
-            return p.VersionSent && p.Socket->BytesWaiting() > 0;
-        });
+        // One that answered already goes first.
+        auto next = FindOldest(Pending, FirstAnswer::Here);
         if (next == Pending.end()) next = Pending.begin();
-        const PendingPeer peer = *next;
+        PendingPeer peer = *next;
         Pending.erase(next);
         if (!peer.Socket->IsConnected()) continue;
-        const bool answered = peer.VersionSent && peer.Socket->BytesWaiting() > 0;
-        if (peer.VersionSent && !answered && Clock::now() - peer.Since >= HandshakeLimit) {
+        // One that answered while it waited gets the whole limit for the
+        // rest; a silent one only what is left of its own, if anything is.
+        const FirstAnswer answer = AnswerOf(peer);
+        if (answer == FirstAnswer::Here) {
+            peer.Since = Clock::now();
+        } else if (answer == FirstAnswer::Awaited && Clock::now() - peer.Since >= HandshakeLimit) {
             peer.Socket->Close();
             continue;
         }
-        // One that answered while it waited gets the whole limit for the
-        // rest; a silent one only what is left of its own.
-        StartHandshake({peer.Socket, answered ? Clock::now() : peer.Since, peer.VersionSent});
+        StartHandshake(peer);
     }
 }
 
